The folder box of the file dialog shows a path, and a path should read left to right in any interface language. When two neighbouring folders have Hebrew or Arabic names, they appear in swapped order, and so does a folder with a number for a name after such a folder. The user then sees a location that does not exist. Show the folders in path order, both in the box and in the rows of its drop-down list. Only the display changes, not the path returned. The rows may be drawn as plain list rows.

The folder box is the combo box that RunReal finds under the name lookInCombo. RunReal already sets its layout direction to left to right and gives it a LeftToRightText style. That style adds Qt::TextForceLeftToRight to the flags of every drawItemText call, so that "/home/site/" does not show as "home/site/" in a right-to-left dialog. This settles the base direction of the text and nothing else.

The base direction does not fix the order of the folders. Under the Unicode bidirectional algorithm a separator has no direction of its own and takes it from its neighbours. Between two Hebrew names it becomes right-to-left as well, so the first name, the separator and the second name form one right-to-left run. That run is laid out from right to left inside the left-to-right line, and the two folders change places on the screen.

Take "/home/A/B/", where A and B stand for two Hebrew names of three letters each. With the present drawItemText the text arrives unchanged with the forced base direction, and the screen reads, from left to right, "/home/B/A/". Nothing tells the user that the order is wrong, because the result looks like a perfectly good path. A name made of digits suffers in the same way: "/home/A/2024/" shows as "/home/2024/A/", since European digits after a Hebrew letter count as right-to-left when the separator between them is resolved. An interface that runs right to left is precisely where such folder names are to be expected.

The usual remedy is the left-to-right mark, U+200E, an invisible character of no width that counts as a strong left-to-right letter. I put one after each separator. The separator then stands between a right-to-left letter and a left-to-right one, so it falls back to the base direction, which is left to right here. The next name starts a run of its own. For digits the mark matters a second time, because the nearest strong character before "2024" is now the mark, and the number is treated as left-to-right text.

With this, PathForDrawing turns the fourteen characters of "/home/A/B/" into eighteen, one mark for each of the four separators, and the screen shows "/home/A/B/". "/home/A/2024/" shows in its own order as well. Inside a single name nothing changes: a Hebrew name still reads from right to left, as it should.

I considered stronger means and rejected them. A left-to-right override would lay out the letters of each Hebrew name backwards. Wrapping the whole path in a left-to-right embedding would only repeat what TextForceLeftToRight does already, and the separator between two Hebrew names would still join them. The trouble lies at the separators, so the marks belong there.

The marks must exist only in what is drawn. If I put them into the items of the combo box, they could travel into whatever reads the current text as a path, and a path with U+200E in it names a different folder. Both places I use, the text handed to drawItemText and the string a delegate returns for display, lie after the model. RunReal goes on taking its answer from dialog.selectedFiles(), so the callers that open or save a project get the same path as before.

Most paths hold no right-to-left name at all, and for them I want the drawing to stay as it is. A mark between two characters can split the text for shaping and shift the kerning slightly, for no benefit. HasRightToLeft therefore looks for a character of direction DirR, DirAL or DirAN first, and PathForDrawing returns the path untouched if there is none. "/home/site/" comes out as the same eleven characters. I include DirAN because Arabic digits on both sides of a backslash swap their order just as letters do.

The separator is "/" in Qt's own paths, but text meant for display probably carries the native one, so I accept QDir::separator() as well. On Windows that covers the backslash. On Linux a backslash is a legal character in a file name and must not be taken for a separator, which is why I do not list it outright.

The drop-down list needs its own treatment. A combo box shows the text of its current row, so the rows hold paths too, and they are painted by the list's item delegate, which does not go through the drawItemText of this style. Qt's built-in combo box delegates are private classes, so I cannot extend the one in use. A small QStyledItemDelegate that overrides displayText is the documented way to change only the shown string. It has a cost: in a style that presents the list like a menu, the rows probably lose the check mark and the menu look. I accept that for rows that name the right folder. I set the delegate after the box has its direction and its style, and folderBox is its parent, so it goes away with the dialog.

One limit remains. If the combo box shortens a long path before it reaches the style, and the cut swallows a separator between two Hebrew names, no separator is left there to carry a mark. Guessing at the ellipsis would damage a single name cut in the middle, so I leave that text alone.

A test can find lookInCombo in the open dialog and ask its itemDelegate for displayText. Two Hebrew folders should come back with a mark after every separator, "/home/site/" should come back unchanged, and a Hebrew text without a separator should too. For the box itself, rendering "/home/A/B/" and comparing the places of the two names would pin down the order. It is also worth checking that the chosen path contains no U+200E when the dialog is accepted in a folder with such a name.

@@ -4,10 +4,13 @@
 #include <utility>
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QProxyStyle>
 #include <QStringList>
+#include <QStyledItemDelegate>
 
 #include "platform/OpeningClickGuard.h"
 
@@ -28,14 +31,63 @@
     return s;
 }
 
+// Whether the text holds a letter or a digit of a right-to-left script.
+bool HasRightToLeft(const QString& text)
+{
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The path as it is to be drawn (never to be opened). Also in left-to-right text a separator
+// between two Hebrew or Arabic names joins them into one right-to-left run, and the two folders
+// change places on the screen. A left-to-right mark (invisible, of no width) after each
+// separator ends the run there. A path without such names is drawn as it is.
+QString PathForDrawing(const QString& path)
+{
+    if (!HasRightToLeft(path))
+        return path;
+    const QChar leftToRightMark(0x200E);
+    QString drawn;
+    drawn.reserve(path.size() * 2);
+    for (const QChar c : path) {
+        drawn += c;
+        if (c == QLatin1Char('/') || c == QDir::separator())
+            drawn += leftToRightMark;
+    }
+    return drawn;
+}
+
 // The box's own direction does not reach the style's text drawing, which follows the
-// application's; this style draws every text of the widget it is set on left to right.
+// application's; this style draws every text of the widget it is set on left to right, with the
+// folders of a path in the path's order.
 class LeftToRightText : public QProxyStyle {
 public:
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole role) const override
     {
-        QProxyStyle::drawItemText(painter, rect, flags | Qt::TextForceLeftToRight, palette, enabled, text, role);
+        QProxyStyle::drawItemText(painter, rect, flags | Qt::TextForceLeftToRight, palette, enabled,
+                                  PathForDrawing(text), role);
+    }
+};
+
+// The rows of the box's list hold paths too, but the list draws them through its delegate and
+// not through the style above.
+class PathRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return PathForDrawing(QStyledItemDelegate::displayText(value, locale));
     }
 };
 
@@ -46,12 +98,14 @@
     // In the interface's direction (QtLanguage), whatever the direction of the window under it.
     dialog.setLayoutDirection(QApplication::layoutDirection());
     // The folder box holds a path, which reads left to right also in a right-to-left dialog
-    // ("/home/site/" would show as "home/site/"). The name box finds its direction by itself.
+    // ("/home/site/" would show as "home/site/"), and its folders keep their order whatever the
+    // script of their names. The name box finds its direction by itself.
     if (auto* folderBox = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
         folderBox->setLayoutDirection(Qt::LeftToRight);
         auto* style = new LeftToRightText;
         style->setParent(folderBox);
         folderBox->setStyle(style);
+        folderBox->setItemDelegate(new PathRows(folderBox));
     }
     // A typed name that does not exist must reach the program, whose own checks answer it.
     dialog.setFileMode(QFileDialog::AnyFile);
